The upload fuzz target checks the head of a reply but ignores the bytes sent after it. All the library files also hold the same letter, so a transfer that starts at the wrong offset or reads another file looks correct. For answers with a Content-Range, the target should also check that the bytes sent so far belong to the named range of the right file, and that a refused range gets no body.

The target gives checkTransfer only sent.left(headEnd), so whatever the upload manager sends after the blank line is dropped without being looked at. Looking at it would show little anyway, because the RowsLibrary constructor fills every file with the letter x. A pump that seeks to the wrong place, runs past the end of a closed range or reads a different file still sends nothing but x. The head and the record can agree with each other while the peer receives the wrong bytes.

Two things are therefore needed: files whose bytes reveal their position and their file, and a comparison against them. I let the content follow from the size alone, with byte i being (size + i) % 251. Every file in the library has its own size, and those sizes all leave different remainders modulo 251, so no two non-empty files start with the same byte. The size is also the last number in Content-Range, so the check can rebuild the expected bytes from the head without asking which row was served. Random content or a stored copy per row would need a lookup from the size back to the row and would gain nothing here.

Take a request for song.mp3, 5000 bytes long, with the range bytes=100-199. Today the body is a run of x whether the pump starts at offset 100 or 101. With the new content, the byte at offset 100 is 5100 % 251, which is 80, and the byte at offset 101 is 81, so a start that is off by one fails at the first byte. Likewise song.mp3 begins with 231 and the 2049 byte README with 41, so swapped files show up as well. A shift by an exact multiple of 251 inside one file would still pass, which I accept for so simple a pattern.

The target does not wait for a transfer to finish, and the pump probably sends in runs under a rate gate, so I cannot demand the complete body. The rule is that the expected slice, Content-Length bytes from the start of the range, starts with what was sent. This allows an empty or partial body and still rejects any byte beyond the length. For a range given as "bytes */size" the body must be empty, which UploadPages::rangeRefusal promises. An answer without Content-Range is a page, whose text is not this check's business, so it is skipped.

I keep this in a separate checkBody that runs after checkTransfer. By then the numbers in the head have been validated, so checkBody can use them directly. The outside file gets the patterned content too, and its size stays the same, as do all the others, so the existing size checks are unaffected. The page at row 0 is probably sent straight from its file, like any shared file, since its Content-Range is already held to a library size; the same comparison then fits it. The comment at the top lists what is checked, so it has to mention the body as well.

@@ -4,8 +4,9 @@
 // shared folder. The first byte chooses the web interface (bit 0), the push connection
 // (bit 1) and the piece size. Checked: a request is answered exactly when its head has ended
 // in time, with one reply head; a transfer's head gives a range inside the file it serves,
-// which is a shared file or the page; with the web interface off only a file request opens a
-// transfer; and the record of the connection agrees with the head.
+// which is a shared file or the page; what follows the head is that file's bytes from the
+// start of the range, none past its end; with the web interface off only a file request opens
+// a transfer; and the record of the connection agrees with the head.
 
 #include "cupload.h"
 #include "cuploadmanager.h"
@@ -48,9 +49,18 @@
             QDir().mkpath(row.folder);
             QFile file(row.folder + QLatin1Char('/') + row.name);
             FuzzInput::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                                   file.write(QByteArray(row.size, 'x')) == row.size,
+                                   file.write(content(row.size)) == row.size,
                                "the library's files are written");
         }
+    }
+
+    // The bytes of the file of the size: each tells its position, and the first the file.
+    static QByteArray content(qint64 size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = char((size + i) % 251);
+        return bytes;
     }
 
     QString sharedFolder() const { return m_shared; }
@@ -156,6 +166,24 @@
                        "the transfer's record agrees with its head");
 }
 
+// What has been sent behind a head that checkTransfer has passed: the file's bytes from the
+// start of the range, as far as the transfer has come; nothing behind a refused range.
+void checkBody(const QByteArray &head, const QByteArray &body)
+{
+    const std::optional<QByteArray> range = headLine(head, "Content-Range");
+    if (!range)
+        return;
+    if (range->startsWith("bytes */")) {
+        FuzzInput::require(body.isEmpty(), "a refused range gets no body");
+        return;
+    }
+    const std::optional<qint64> first = number(range->mid(6, range->indexOf('-') - 6));
+    const std::optional<qint64> size = number(range->mid(range->indexOf('/') + 1));
+    const std::optional<qint64> length = number(*headLine(head, "Content-Length"));
+    FuzzInput::require(RowsLibrary::content(*size).mid(*first, *length).startsWith(body),
+                       "a transfer sends the bytes of its range");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -204,7 +232,9 @@
     FuzzInput::require(sent.startsWith("HTTP/1.0 ") && headEnd > 0,
                        "an answer opens with its reply head");
     const cSocket *answered = net.pool->Sockets(slot);
-    checkTransfer(sent.left(headEnd), UploadRequest::isFileRequest(stream),
+    const QByteArray head = sent.left(headEnd);
+    checkTransfer(head, UploadRequest::isFileRequest(stream),
                   answered ? uploads.record(answered->mvarListKey) : nullptr);
+    checkBody(head, sent.mid(headEnd + 4));
     return 0;
 }
